When writing to the output stream fails, OutputBuffer only records that it failed, and the system's reason is lost. In the destructor even that record is unreadable. Log one warning per buffer with the size and reason, so truncated output can be explained.

Both places that write to m_out, flush and appendLarge, react to a failure by setting m_failed and nothing else. A caller can learn through failed() that something went wrong, but not whether the disk was full or the pipe was closed. The reason is in errno right after the failed call, and any later library call may overwrite it. The destructor is worse off, because it calls flush and the flag disappears with the object.

I want to log at the point of failure, where errno is still fresh. Storing the error code for callers to query would need a new accessor in the header, and it would not help the destructor. A small helper in the anonymous namespace can serve both places and keep the wording the same. It takes errno as an argument, so the value is read before any logging code runs. I use qWarning because the class already depends on Qt, and a program can redirect it with a message handler.

Both writes are guarded by !m_failed, so each buffer warns at most once. If the flush at the start of appendLarge fails, the direct write is skipped and adds no second warning. In flush, the size is that of the piece being flushed, even when fwrite accepts it and fflush then fails. Some of those bytes may have reached the stream, so the message says that writing the piece failed, not that all of it was lost. The destructor comment says that a failure only sets the flag, so it has to change too.

Take 1000 buffered bytes and a full disk. Today flush sets m_failed and is silent; afterwards it also logs "Writing 1000 bytes of output failed: No space left on device; later output is dropped". With a working stream nothing is logged. A test should pin down that a failing stream gives one warning across repeated flushes, and that failed() still returns true. Callers that print their own message after checking failed() will probably now show two lines, which I find acceptable.

@@ -8,8 +8,20 @@
  */
 #include "outputbuffer.h"
 
+#include <QDebug>
+
+#include <cerrno>
+
 namespace {
 constexpr size_t Capacity = 1 << 20;
+
+// Called where m_failed is first set, so each buffer warns at most once. The caller passes errno
+// straight after the failed write, before anything else can change it.
+void warnWriteFailed(size_t size, int error)
+{
+    qWarning("Writing %zu bytes of output failed: %s; later output is dropped", size,
+             std::strerror(error));
+}
 }
 
 OutputBuffer::OutputBuffer(std::FILE *out)
@@ -23,7 +35,7 @@
 
 OutputBuffer::~OutputBuffer()
 {
-    // A write failure here only sets the flag, which cannot be read once the object is gone;
+    // A write failure here is logged, but the flag cannot be read once the object is gone;
     // callers that care flush and check failed() first.
     flush();
 }
@@ -32,8 +44,10 @@
 {
     const size_t size = size_t(m_pos - m_buffer.get());
     if (size && !m_failed) {
-        if (std::fwrite(m_buffer.get(), 1, size, m_out) != size || std::fflush(m_out) != 0)
+        if (std::fwrite(m_buffer.get(), 1, size, m_out) != size || std::fflush(m_out) != 0) {
+            warnWriteFailed(size, errno);
             m_failed = true;
+        }
     }
     // The position resets even when nothing was written, so after a failure new output still finds
     // room and is dropped at the next flush.
@@ -60,8 +74,10 @@
     // A piece at least as large as the buffer goes straight to the stream; a smaller one lands at
     // the start of the now empty buffer.
     if (size >= m_capacity) {
-        if (!m_failed && std::fwrite(bytes, 1, size, m_out) != size)
+        if (!m_failed && std::fwrite(bytes, 1, size, m_out) != size) {
+            warnWriteFailed(size, errno);
             m_failed = true;
+        }
         return;
     }
     std::memcpy(m_pos, bytes, size);
